The physics tests say much about how a body moves and little about how it turns. The box outline check at several angles would still pass if the outline were never turned at all, and nothing checks that angular momentum or torque turns a body during a step. The cosine and sine and the inverse world matrix, which a body keeps between calls, are not checked either. Please cover rotation as translation is covered, including bodies without mass and a centre of mass off the reference point, so that a mistake in turning fails a test.

The weakest spot is the corner check in the box bounds test. It measures the distance of each world vertex from (3, 4) and compares that distance with 1.4142135. The comment above it claims that this shows the outline was "moved and turned but not stretched". The distance does show that the outline was moved and not stretched, but it cannot show that it was turned, because a distance from the centre is the same at every angle.

An example makes this concrete. Take the angle 0.7 and the body-frame corner (1, 1). If the transform ignored the angle, the world vertex would be (4, 5). Its distance from (3, 4) is the square root of 2, so the present check accepts it. The right position is (3 + cos 0.7 - sin 0.7, 4 + sin 0.7 + cos 0.7), which is about (3.1206, 5.4091). A direct comparison misses by about 0.88 in x, far beyond a tolerance of 1e-5.

So I keep the distance check and add the position of each corner beside it. I take the corner from scaledVertices, which is the outline in the body frame, and turn it with the formula written out as x cos - y sin and x sin + y cos. The physics code has a Rotate helper with the same formula, but I prefer not to use it here. If the engine's transform and the test shared that helper, a sign error in it would cancel out. The comment has to change too, since its claim about turning belongs to the new comparison.

The step under gravity has a similar gap. Its checks cover the momentum, y and the consumed acceleration, and the lines around the acceleration check say nothing of the angle. Gravity acts on the centre of mass, so L and the angle must both still be 0 after the step. Two exact comparisons state that, and they are safe because every term that enters these two entries is 0.

Turning itself needs a test of its own. The header describes the derivative as d(angle) = L / I and d(L) = torque, so I can work out both cases by hand. For the first I set L to 3 times the inertia and step by 0.25 s. The angular velocity is 3, the angle becomes 0.75, L keeps its value and the body stays at (1, 2). Setting L as a multiple of the inertia keeps the expected angle free of the inertia's own value.

The second case is an off-centre force. A force (0, 2) at the point (2, 2) on a body centred at (1, 2) gives a torque of 2. After a step of 0.25 s, L is 0.5. The angle is torque times dt squared over twice the inertia: 0.125 / 5.3333 = 0.0234375 for the inertia 2.6666667 of a 2 by 2 box with density 1. The same force raises y by 2 x 0.0625 / 8 = 0.015625.

That angle differs from what gravity would lead one to expect. Acceleration goes into the momentum before the position moves, whereas force and torque act within the Runge-Kutta step, so their contribution has the factor one half. Treating torque like gravity would give 0.046875 instead. This difference is easy to lose in a rewrite of the step, and the chosen numbers tell the two orders apart.

A second step without a new force completes the picture. The force and torque must be used up, so L stays at 0.5 while the body keeps turning at 0.1875 rad/s. The angle then grows by 0.046875 to 0.0703125. If the torque lingered, L would reach 1 and the test would fail.

The solver deserves a matching case. In the body's equations the angle depends on L, so one component feeds another, and the derivative reads its constants through the context pointer. I add a pair whose first component changes at the rate held in the second, and whose second changes at a constant rate read from the context. Starting from 1 and 2 with a rate of 3, a step of 0.5 must give 2.375 and 3.5. A plain Euler step would give 2 for the first component. The solution is a quadratic, which a fourth-order step reproduces up to rounding, so 1e-5 is generous.

For a body without mass, the existing lines check that invMass and invInertia are 0. What other code asks for is the velocity, which the header computes as momentum times the inverse. I therefore give the static box a momentum of 4 and an angular momentum of 5 and expect both speeds to be exactly 0. That checks the consequence of the stored zeros and not just the zeros themselves.

The outline test with the off-centre box is a good place to let a step do the turning. Its centre of mass is at (2, 0) and the body already stands at a quarter turn. An angular momentum of inertia times pi / 2, held for one second, turns it by another quarter. The centre must stay at (2, 0), and vertex (3, 1) must come to (1, -1). Turning about the reference point would put that vertex at (-3, -1) instead. This also shows that the step refreshes the world vertices without a call to Finalize.

The last gap is in the two cached answers, GetCosSin and GetInverseWorldMatrix. A cache fails by returning an old value, so the same body has to be asked at several angles. I repeat 0.7 once, so that one question probably comes from the cache, and then go to -2. For the inverse I map a world point one unit along the body's own x axis back and expect (1, 0). That depends on both the rotation and the translation, and it does not compare matrix entries one by one.

The inverse has two more cases worth covering. A move without a turn leaves the angle alone but changes the matrix, so an inverse that was tied to the angle by mistake would be stale; I move the body to (-5, 1) and expect that point to map to (0, 0). A matrix of zeros has no inverse, and the header promises null for that. Since worldMatrix is a public field, the test can set it directly.

I considered checking rotation through a whole tePhysicsWorld instead. Its step adds drag, damping and speed limits, so the expected angles would rest on settings read from a file. Working on single bodies keeps each number derivable by hand. The tolerances are 1e-5 or 1e-6 where a few float operations lie between input and result, and exact equality is used where the result must be 0. The opening comment gains a sentence about rotation, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * put together by hand, and Finalize must run before their derived values are read. The state
  * holds momenta rather than velocities, which is why expected values are multiplied by mass. Tests
  * that provoke assertion reports keep a ReportCounter alive meanwhile. The RK4 solver is checked
- * separately, against equations whose step is known exactly.
+ * separately, against equations whose step is known exactly. Rotation is pinned like translation:
+ * angular momentum and torque turn the body, and its outline, its cosine and sine and its inverse
+ * matrix follow the angle.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +119,17 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_LE(std::fabs(polygon->worldVertices[i].x - 3), box->radius + 1e-5f);
-            // A corner that keeps its distance from (3, 4) shows that the outline was moved and
-            // turned but not stretched.
+            // A corner that keeps its distance from (3, 4) shows that the outline was moved but not
+            // stretched.
             EXPECT_NEAR(std::hypot(polygon->worldVertices[i].x - 3, polygon->worldVertices[i].y - 4),
                         1.4142135f, 1e-5f);
+            // That distance is the same at every angle, so the turn is checked by position: the
+            // body-frame corner turned by hand and moved to (3, 4).
+            const D3DXVECTOR2 corner = polygon->scaledVertices[i];
+            EXPECT_NEAR(polygon->worldVertices[i].x,
+                        3 + corner.x * std::cos(angle) - corner.y * std::sin(angle), 1e-5f);
+            EXPECT_NEAR(polygon->worldVertices[i].y,
+                        4 + corner.x * std::sin(angle) + corner.y * std::cos(angle), 1e-5f);
         }
     }
 }
@@ -133,6 +142,11 @@
     // The mass is 0 here and 1 / mass would be infinite, so the inverses have to be stored as 0.
     EXPECT_EQ(noDensity->invMass, 0.0f);
     EXPECT_EQ(noDensity->invInertia, 0.0f);
+    // With both inverses 0, momentum gives the body neither a velocity nor a spin.
+    noDensity->state[TE_STATE_PX] = 4.0f;
+    noDensity->state[TE_STATE_L] = 5.0f;
+    EXPECT_EQ(noDensity->GetVelocity().x, 0.0f);
+    EXPECT_EQ(noDensity->GetAngularVelocity(), 0.0f);
 
     std::unique_ptr<teRigidBody> segment(MakeSegment(D3DXVECTOR2(-1, 0), D3DXVECTOR2(3, 0)));
     EXPECT_TRUE(segment->isStatic);
@@ -255,6 +269,25 @@
     EXPECT_NEAR(state[1], 1 + k + k * k / 2 + k * k * k / 6 + k * k * k * k / 24, 1e-6f);
 }
 
+TEST(ODERK4, StepsAnAngleAndItsRateUnderAConstantPush)
+{
+    // The form of a body's turning: the first component changes at the rate held in the second,
+    // and the second at a constant rate that comes through the context.
+    auto turning = [](const float* s, float* d, void* context, float) {
+        d[0] = s[1];
+        d[1] = *static_cast<const float*>(context);
+    };
+    float push = 3.0f;
+    std::unique_ptr<teODERK4> ode(new teODERK4(2, turning, &push));
+    const float before[2] = {1.0f, 2.0f};
+    float after[2] = {0.0f, 0.0f};
+    ode->Solve(before, after, 0.0f, 0.5f);
+    // The solution is a quadratic, which the step reproduces: 1 + 2 x 0.5 + 3 x 0.25 / 2 = 2.375.
+    // An Euler step would stop at 2.
+    EXPECT_NEAR(after[0], 2.375f, 1e-5f);
+    EXPECT_NEAR(after[1], 3.5f, 1e-5f);
+}
+
 TEST(RigidBody, OneStepUnderGravityChangesMomentumFirst)
 {
     std::unique_ptr<teRigidBody> body(MakeCircle(0, 10, 0.5f, 2.0f));
@@ -269,12 +302,44 @@
     // A step uses up the acceleration, so it must be set again before each step that should feel
     // it.
     EXPECT_EQ(body->acceleration.y, 0.0f);
+    // Gravity acts on the centre of mass, so it does not turn the body.
+    EXPECT_EQ(body->state[TE_STATE_L], 0.0f);
+    EXPECT_EQ(body->state[TE_STATE_ANGLE], 0.0f);
 
     // Constant momentum moves by P / m dt per step.
     body->state[TE_STATE_PX] = 3.0f * body->mass;
     const float x0 = body->state[TE_STATE_X];
     body->Integrate(dt);
     EXPECT_FLOAT_EQ(body->state[TE_STATE_X], x0 + 3.0f * dt);
+}
+
+TEST(RigidBody, AngularMomentumAndTorqueTurnTheBodyInAStep)
+{
+    const float dt = 0.25f;
+    // Constant angular momentum turns by L / I dt per step and moves nothing.
+    std::unique_ptr<teRigidBody> spinning(MakeBox(1, 2, 1, 1));
+    spinning->state[TE_STATE_L] = 3.0f * spinning->inertia;
+    EXPECT_FLOAT_EQ(spinning->GetAngularVelocity(), 3.0f);
+    spinning->Integrate(dt);
+    EXPECT_NEAR(spinning->GetAngle(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(spinning->state[TE_STATE_L], 3.0f * spinning->inertia);
+    EXPECT_FLOAT_EQ(spinning->state[TE_STATE_X], 1);
+    EXPECT_FLOAT_EQ(spinning->state[TE_STATE_Y], 2);
+
+    // The lever arm is (1, 0), so the torque is 2. Force and torque act within the RK4 step,
+    // unlike gravity: the angle is 2 dt^2 / (2 I) = 0.125 / 5.3333 = 0.0234375, and y rises by
+    // 2 dt^2 / (2 m) = 0.015625.
+    std::unique_ptr<teRigidBody> pushed(MakeBox(1, 2, 1, 1));
+    pushed->ApplyForceAtPoint(D3DXVECTOR2(0, 2), D3DXVECTOR2(2, 2));
+    pushed->Integrate(dt);
+    EXPECT_NEAR(pushed->state[TE_STATE_L], 0.5f, 1e-6f);
+    EXPECT_NEAR(pushed->GetAngle(), 0.0234375f, 1e-6f);
+    EXPECT_NEAR(pushed->state[TE_STATE_Y], 2.015625f, 1e-5f);
+    // The step uses up the torque. The next one turns on at L / I = 0.1875 without gaining L.
+    EXPECT_EQ(pushed->torque, 0.0f);
+    pushed->Integrate(dt);
+    EXPECT_NEAR(pushed->state[TE_STATE_L], 0.5f, 1e-6f);
+    EXPECT_NEAR(pushed->GetAngle(), 0.0703125f, 1e-6f);
 }
 
 TEST(RigidBody, ForcesAndImpulsesAtPointsTurnAboutTheCentreOfMass)
@@ -325,5 +390,55 @@
         EXPECT_GE(box->worldVertices[i].x, body->boundsMin.x - 1e-5f);
         EXPECT_LE(box->worldVertices[i].x, body->boundsMax.x + 1e-5f);
     }
+
+    // One second of spin adds a second quarter turn. The centre stays at (2, 0), and vertex
+    // (3, 1), now (-1, -1) from it, comes to (1, -1) without another Finalize.
+    body->state[TE_STATE_L] = body->inertia * 3.1415927f / 2;
+    body->Integrate(1.0f);
+    EXPECT_NEAR(body->GetAngle(), 3.1415927f, 1e-5f);
+    EXPECT_NEAR(body->GetCentreOfMass().x, 2, 1e-6f);
+    EXPECT_NEAR(body->GetCentreOfMass().y, 0, 1e-6f);
+    EXPECT_NEAR(box->worldVertices[0].x, 1, 1e-5f);
+    EXPECT_NEAR(box->worldVertices[0].y, -1, 1e-5f);
+}
+
+TEST(RigidBody, CosineSineAndInverseMatrixFollowTheAngle)
+{
+    std::unique_ptr<teRigidBody> body(MakeBox(3, 4, 1, 1));
+    // The body keeps both answers between calls, so one body is asked at several angles; the
+    // repeated 0.7 asks again without a change.
+    for (float angle : {0.0f, 0.7f, 0.7f, -2.0f})
+    {
+        body->state[TE_STATE_ANGLE] = angle;
+        body->UpdateTransform();
+        float c = 0.0f;
+        float s = 0.0f;
+        body->GetCosSin(c, s);
+        EXPECT_FLOAT_EQ(c, std::cos(angle));
+        EXPECT_FLOAT_EQ(s, std::sin(angle));
+        const D3DXMATRIX* inverse = body->GetInverseWorldMatrix();
+        ASSERT_TRUE(inverse != nullptr);
+        // The world point one unit along the body's own x axis is (1, 0) in the body frame.
+        const D3DXVECTOR2 world(3 + std::cos(angle), 4 + std::sin(angle));
+        D3DXVECTOR2 local;
+        D3DXVec2TransformCoord(&local, &world, inverse);
+        EXPECT_NEAR(local.x, 1, 1e-5f);
+        EXPECT_NEAR(local.y, 0, 1e-5f);
+    }
+
+    // A move without a turn changes the matrix, so the inverse has to follow it as well.
+    const D3DXVECTOR2 centre(-5, 1);
+    body->SetPosition(centre);
+    body->UpdateTransform();
+    const D3DXMATRIX* moved = body->GetInverseWorldMatrix();
+    ASSERT_TRUE(moved != nullptr);
+    D3DXVECTOR2 origin(9, 9);
+    D3DXVec2TransformCoord(&origin, &centre, moved);
+    EXPECT_NEAR(origin.x, 0, 1e-5f);
+    EXPECT_NEAR(origin.y, 0, 1e-5f);
+
+    // A matrix of zeros has no inverse, and the one kept from before must not be returned.
+    body->worldMatrix = D3DXMATRIX();
+    EXPECT_TRUE(body->GetInverseWorldMatrix() == nullptr);
 }
 } // namespace
